Moving a collider is more expensive than it should be. Every move takes the collider out of all its grid cells and puts it back, even when it stays in the same cells. A collider alone in a cell also reports that cell as emptied although it is refilled at once, so the list of cells to free fills with false entries. Each step then looks up the cells of every moving collider again. Make movement touch only what really changes, and keep query results as they are, including which of two equally near hits a ray reports.

The grid treats a move as a departure followed by an arrival. For each collider in `moved_`, `FlushMoved` calls `Remove`, refreshes the geometry and calls `Insert`. `Remove` takes the collider out of every cell in `gridSlots`, and `Insert` computes the span again and does a `grid_[key]` look-up for each cell of it. Nothing compares the old span with the new one, although `c->gridSpan` holds the old one when the move begins.

With a cell size of 16, most movement within one frame probably stays inside the same cells. Take a box whose bounds run from 2 to 3 on each axis and which moves by 0.5 along x. Every coordinate is cell 0 before and after, yet the present code leaves the cell, hashes its key and enters it again. The only lasting effect is a different position in the cell's `items`.

The second cost is less obvious. If that box is alone in its cell, `Remove` finds `items` empty and pushes the key onto `emptied_`, and then `Insert` fills the same cell straight away. The key now names a cell that is in use. The header describes `emptied_` as cells freed a few a step, with a limit of 64, so false keys compete with cells that really are empty. Enough lonely movers could add keys faster than that limit takes them out.

The third cost is in `Step`. For each mover it calls `ForEachCandidate(m->bounds(), ...)`, which computes the span of the bounds and looks up every cell in `grid_`. A mover that is not in the `huge_` list already holds pointers to its cells in `gridSlots`, and `FlushMoved` has just run, so those slots describe the same span. The look-ups give back what the collider already has.

The tempting shortcut is to return early when the span has not changed. I reject it because of the comment in `Remove`: the order of a cell's items decides which of two equally near hits a ray reports. Today a moved collider ends up last in each of its cells. Leaving it where it is would change that order, and with it the result of a tie.

The present order is easy to reproduce, however. Removing an item lets the last item take its place, and inserting it again appends it. Together that is a swap of the item with the last one. For a cell holding A, M, B, moving M gives A, B after the removal and A, B, M after the insertion. Swapping M with the last item gives A, B, M directly. If M is already last, both ways leave the cell unchanged.

So `Insert` becomes the one function that places a collider by its current bounds, starting from wherever it is now. `FlushMoved` no longer calls `Remove` first. A newly registered collider has an empty `gridSpan` and no slots, so for it every cell is new and the same code does a plain insertion. This also fits the header, which has no separate member for a move, and I do not want to alter the class for this.

When the spans differ, the cells fall into three groups. Those only in the old span are left, and a key goes to `emptied_` only if the cell is really empty afterwards. Those in both spans get the swap. Those only in the new span are looked up in `grid_` and the collider is appended. Take a lone collider, inside a single cell on y and z, whose x bounds go from 15..17 to 31..33: its cells go from 0 and 1 to 1 and 2. Today both old keys are pushed and both new cells are looked up. With the change only the key of cell 0 is pushed and only cell 2 is looked up.

The cross-references need care. Each item stores the number of its slot in its collider's list, and each slot stores its index in the cell. In the example cell 1 is slot 1 before the move and slot 0 after it, so the kept item must learn its new number. The swaps and removals must also run while the collider still has its old slot list, because the last item of a cell may be the collider itself. I therefore finish that pass, copy the old slots, and only then rebuild the list. Slots are kept in span order, so the old slot of a kept cell follows from its coordinates by arithmetic.

That copy allocates memory, but only when a collider that holds cells changes its span. With the same span the function returns before it, and for a fresh insertion the copied list is empty. `gridSlots` itself is cleared rather than replaced, so a collider that is switched on again still reuses its capacity, as it does now.

Colliders in `huge_` have no cells to keep. If either the old or the new placement is huge, I let `Remove` clear the old one and enter afresh. A collider that stays huge is erased and appended, exactly as today, so the order of that list does not change either. The limit remains a difference of more than 24 cells on any axis.

In `Step` the pair checks stay as they are, but the mover's own slots supply the candidates, followed by `huge_`. Stamps still ensure that a collider is checked once per mover, and the bounds test still comes first. Huge movers go through `ForEachCandidate`, and so do movers covering more than 4096 cells, because that function scans `all_` above this number. The order in which pairs are found does not matter here, since `scratch_` is sorted and made unique right after the loop.

I considered updating only the slots in `FlushMoved` and leaving `Step` alone, but the two belong together: keeping exact slots for a mover is what makes the look-ups in `Step` unnecessary. Insertion, candidate queries and the old-to-new comparison all depend on one definition of the span and its x, y, z order, so I put both in small file-local helpers instead of repeating the triple loop. Lookups for arbitrary boxes still have to go through `grid_`, because such a box holds no slots.

A test should pin the order first: put two colliders at equal distance under a ray, move one within its cells, and check that the ray reports the same collider as today. It should repeat this with a move across a cell border that keeps one cell, and then remove another collider from the kept cell, which would expose a wrong slot number. It should also move a collider into and out of the huge size and check that `QueryBounds` finds it once, only where it is. Finally, a moving trigger that crosses several cells should still raise one enter and one exit.

@@ -13,6 +13,8 @@
 
 // Spans wider than this many cells per axis go to the always-checked list.
 constexpr int kHugeSpan = 24;
+// A box over more cells than this is answered by a scan of every collider.
+constexpr int64_t kScanCells = 4096;
 
 bool PairLess(const std::pair<Collider*, Collider*>& x, const std::pair<Collider*, Collider*>& y) {
   if (x.first->id != y.first->id) return x.first->id < y.first->id;
@@ -24,6 +26,75 @@
 }
 
 bool Usable(const Collider* c) { return c->registered() && c->isActiveAndEnabled(); }
+
+// The cells a box covers; cellCoord turns a world coordinate into a cell's.
+Collider::GridSpan SpanOf(const Bounds& box, int (*cellCoord)(float)) {
+  Vec3 mn = box.Min(), mx = box.Max();
+  Collider::GridSpan s;
+  s.x0 = cellCoord(mn.x);
+  s.y0 = cellCoord(mn.y);
+  s.z0 = cellCoord(mn.z);
+  s.x1 = cellCoord(mx.x);
+  s.y1 = cellCoord(mx.y);
+  s.z1 = cellCoord(mx.z);
+  return s;
+}
+
+int64_t CellCount(const Collider::GridSpan& s) {
+  return (int64_t(s.x1) - s.x0 + 1) * (int64_t(s.y1) - s.y0 + 1) * (int64_t(s.z1) - s.z0 + 1);
+}
+
+bool SameCells(const Collider::GridSpan& a, const Collider::GridSpan& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+
+bool Holds(const Collider::GridSpan& s, int x, int y, int z) {
+  return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1 && z >= s.z0 && z <= s.z1;
+}
+
+// Calls fn(x, y, z) for each cell of the span, in span order.
+template <typename Fn>
+void ForEachCell(const Collider::GridSpan& s, Fn&& fn) {
+  for (int x = s.x0; x <= s.x1; ++x)
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int z = s.z0; z <= s.z1; ++z) fn(x, y, z);
+}
+
+// The place of a cell of the span in span order, and so in gridSlots.
+size_t SlotNumber(const Collider::GridSpan& s, int x, int y, int z) {
+  const auto ny = static_cast<size_t>(s.y1 - s.y0 + 1);
+  const auto nz = static_cast<size_t>(s.z1 - s.z0 + 1);
+  return (static_cast<size_t>(x - s.x0) * ny + static_cast<size_t>(y - s.y0)) * nz + static_cast<size_t>(z - s.z0);
+}
+
+// Takes the slot's item out of its cell. The last item of the cell takes the
+// leaver's place: the order a query meets a cell's colliders in (and so which
+// of two equally near hits a ray reports) depends on it.
+void TakeOut(const Collider::GridSlot& g) {
+  auto& items = g.cell->items;
+  GridCell::Item last = items.back();
+  items[g.index] = last;
+  last.collider->gridSlots[last.slot].index = g.index;
+  items.pop_back();
+}
+
+// Leaves the cell in the order that taking the item out and adding it again
+// would, without the cell ever being empty.
+void MoveToBack(Collider::GridSlot& g) {
+  auto& items = g.cell->items;
+  const GridCell::Item last = items.back();
+  last.collider->gridSlots[last.slot].index = g.index;
+  std::swap(items[g.index], items.back());
+  g.index = static_cast<uint32_t>(items.size() - 1);
+}
+
+// Calls fn(c) if c meets the box and this query has not come across it yet.
+template <typename Fn>
+void VisitOnce(Collider* c, uint32_t stamp, const Bounds& box, Fn&& fn) {
+  if (c->queryStamp == stamp) return;
+  c->queryStamp = stamp;
+  if (c->bounds().Intersects(box)) fn(c);
+}
 
 }  // namespace
 
@@ -83,38 +154,57 @@
   for (Collider* c : moved_) {
     if (!c) continue;
     c->inMovedList = false;
-    Remove(c);
     c->RefreshGeometry();
-    Insert(c);
+    Insert(c);  // from the cells it is in to those it now covers
   }
   moved_.clear();
 }
 
 void Physics::Insert(Collider* c) {
-  Bounds b = c->bounds();
-  Vec3 mn = b.Min(), mx = b.Max();
-  Collider::GridSpan s;
-  s.x0 = CellCoord(mn.x);
-  s.y0 = CellCoord(mn.y);
-  s.z0 = CellCoord(mn.z);
-  s.x1 = CellCoord(mx.x);
-  s.y1 = CellCoord(mx.y);
-  s.z1 = CellCoord(mx.z);
-  if (s.x1 - s.x0 > kHugeSpan || s.y1 - s.y0 > kHugeSpan || s.z1 - s.z0 > kHugeSpan) {
-    s.huge = true;
+  // Places the collider by its bounds, from wherever it is now: a new one is
+  // nowhere (an empty span), a moved one still sits in its old cells.
+  Collider::GridSpan to = SpanOf(c->bounds(), CellCoord);
+  to.huge = to.x1 - to.x0 > kHugeSpan || to.y1 - to.y0 > kHugeSpan || to.z1 - to.z0 > kHugeSpan;
+  // The always-checked list has no cells to keep: leave and enter afresh.
+  if (to.huge || c->gridSpan.huge) Remove(c);
+  if (to.huge) {
     huge_.push_back(c);
-  } else {
-    c->gridSlots.clear();
-    for (int x = s.x0; x <= s.x1; ++x)
-      for (int y = s.y0; y <= s.y1; ++y)
-        for (int z = s.z0; z <= s.z1; ++z) {
-          Key key = CellKey(x, y, z);
-          Cell& cell = grid_[key];
-          c->gridSlots.push_back({&cell, key, static_cast<uint32_t>(cell.items.size())});
-          cell.items.push_back({c, static_cast<uint32_t>(c->gridSlots.size() - 1)});
-        }
-  }
-  c->gridSpan = s;
+    c->gridSpan = to;
+    return;
+  }
+  const Collider::GridSpan from = c->gridSpan;
+  std::vector<Collider::GridSlot>& slots = c->gridSlots;
+  if (SameCells(from, to)) {
+    for (Collider::GridSlot& g : slots) MoveToBack(g);
+    return;
+  }
+  // The old cells first, while the slots still match what the cells say.
+  size_t n = 0;
+  ForEachCell(from, [&](int x, int y, int z) {
+    Collider::GridSlot& g = slots[n++];
+    if (Holds(to, x, y, z)) {
+      MoveToBack(g);
+      return;
+    }
+    TakeOut(g);
+    if (g.cell->items.empty()) emptied_.push_back(g.key);
+  });
+  // Then the slots again in the new span's order; only new cells are looked up.
+  const std::vector<Collider::GridSlot> held = slots;
+  slots.clear();
+  ForEachCell(to, [&](int x, int y, int z) {
+    const auto slot = static_cast<uint32_t>(slots.size());
+    if (Holds(from, x, y, z)) {
+      slots.push_back(held[SlotNumber(from, x, y, z)]);
+      slots.back().cell->items.back().slot = slot;
+      return;
+    }
+    Key key = CellKey(x, y, z);
+    Cell& cell = grid_[key];
+    slots.push_back({&cell, key, static_cast<uint32_t>(cell.items.size())});
+    cell.items.push_back({c, slot});
+  });
+  c->gridSpan = to;
 }
 
 void Physics::Remove(Collider* c) {
@@ -122,16 +212,9 @@
   if (s.huge) {
     std::erase(huge_, c);
   } else {
-    // The last item of the cell takes the leaver's place: the order a query
-    // meets a cell's colliders in (and so which of two equally near hits a
-    // ray reports) depends on it.
     for (const Collider::GridSlot& g : c->gridSlots) {
-      auto& items = g.cell->items;
-      GridCell::Item last = items.back();
-      items[g.index] = last;
-      last.collider->gridSlots[last.slot].index = g.index;
-      items.pop_back();
-      if (items.empty()) emptied_.push_back(g.key);
+      TakeOut(g);
+      if (g.cell->items.empty()) emptied_.push_back(g.key);
     }
     c->gridSlots.clear();
   }
@@ -141,26 +224,18 @@
 template <typename Fn>
 void Physics::ForEachCandidate(const Bounds& box, Fn&& fn) {
   uint32_t stamp = ++stamp_;
-  Vec3 mn = box.Min(), mx = box.Max();
-  int x0 = CellCoord(mn.x), y0 = CellCoord(mn.y), z0 = CellCoord(mn.z);
-  int x1 = CellCoord(mx.x), y1 = CellCoord(mx.y), z1 = CellCoord(mx.z);
-  auto visit = [&](Collider* c) {
-    if (c->queryStamp == stamp) return;
-    c->queryStamp = stamp;
-    if (c->bounds().Intersects(box)) fn(c);
-  };
-  if ((int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) * (int64_t(z1) - z0 + 1) > 4096) {
+  const Collider::GridSpan span = SpanOf(box, CellCoord);
+  auto visit = [&](Collider* c) { VisitOnce(c, stamp, box, fn); };
+  if (CellCount(span) > kScanCells) {
     for (Collider* c : all_) visit(c);  // a query larger than the grid is worth: scan
     return;
   }
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      for (int z = z0; z <= z1; ++z) {
-        auto it = grid_.find(CellKey(x, y, z));
-        if (it == grid_.end()) continue;
-        // Copy-free: visit() never changes the grid.
-        for (const GridCell::Item& item : it->second.items) visit(item.collider);
-      }
+  ForEachCell(span, [&](int x, int y, int z) {
+    auto it = grid_.find(CellKey(x, y, z));
+    if (it == grid_.end()) return;
+    // Copy-free: visit() never changes the grid.
+    for (const GridCell::Item& item : it->second.items) visit(item.collider);
+  });
   for (Collider* c : huge_) visit(c);
 }
 
@@ -214,7 +289,7 @@
   for (Collider* m : movers) {
     if (!Usable(m)) continue;
     Rigidbody* rbM = m->attachedRigidbody();
-    ForEachCandidate(m->bounds(), [&](Collider* o) {
+    auto check = [&](Collider* o) {
       if (o == m || !Usable(o)) return;
       if (!m->isTrigger() && !o->isTrigger()) return;
       if (!LayersCollide(m->gameObject()->layer(), o->gameObject()->layer())) return;
@@ -222,7 +297,18 @@
       if (!Overlap(m, o)) return;
       if (rbM && o->attachedRigidbody() == rbM) return;  // parts of one body
       scratch_.push_back(MakePair(m, o));
-    });
+    };
+    const Bounds box = m->bounds();
+    if (m->gridSpan.huge || CellCount(m->gridSpan) > kScanCells) {
+      ForEachCandidate(box, check);
+      continue;
+    }
+    // After the flush a mover's slots are the very cells its bounds cover,
+    // so its neighbours are found without looking up a cell.
+    const uint32_t stamp = ++stamp_;
+    for (const Collider::GridSlot& g : m->gridSlots)
+      for (const GridCell::Item& item : g.cell->items) VisitOnce(item.collider, stamp, box, check);
+    for (Collider* h : huge_) VisitOnce(h, stamp, box, check);
   }
   std::sort(scratch_.begin(), scratch_.end(), PairLess);
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
